In a build without a site host, the local help pages are searched for only in directories worked out from the running binary, so packages that install them elsewhere get a dead link. Let an absolute path in QUENWICK_HELP_DIR name a directory to try first.

`Help::pageURL(language)` passes `helpRoots(runningExecutable())` as the complete list of directories that may hold the pages. Nothing but the binary's location feeds that list. A package that keeps its data under a different prefix from its programs therefore has no way to say where the help is. The same is true when `/proc/self/exe` cannot be read, because `helpRoots` then has only an empty path to work from. The general `pageURL` takes the first local copy that exists and falls back to the last root when none does, so in these cases the link probably points at a missing file.

I put the directory from `QUENWICK_HELP_DIR` in front of the roots derived from the binary instead of letting it replace them. If the directory lacks the page for the requested language, the search goes on to the later roots as it does today. Inserting at the front also leaves the last root in its place, so the fallback address stays the same whenever `helpRoots` returns anything. I considered guessing further install locations from the XDG data directories, but that would fix a layout that no packager has agreed to, whereas a variable lets each package state its own.

The general `pageURL` builds a `file://` URL, which needs an absolute path. I therefore skip an empty or relative value, which is also how `dataDirs` treats such entries. `build::siteHost` is still passed on unchanged, so a build that has a site host keeps opening the site and the variable has no effect there.

Take an empty site host and pages under `/srv/help`, with the binary in `/opt/quenwick/bin`. At present `/srv/help` is never tried, even with the variable set to it. With the new lines it is the first root, and its page is opened if it exists. With the value `help`, the roots are exactly those from `helpRoots`, as they are with the variable unset. A test should pin down these two values, and also an absolute directory without pages, which must give the same address as an unset variable.

@@ -3,8 +3,8 @@
  * steps' actions open. steps asks HealthJudge for the assessment, takes the verdict's steps from
  * verdictSteps and then appends the cable step. timeMachineSettingsURL prefers an installed backup
  * tool and falls back to the help page's backup section. Help::pageURL(language) ties the general
- * pageURL to the build's site host, the help roots beside the running binary and the real
- * filesystem.
+ * pageURL to the build's site host, the help roots (QUENWICK_HELP_DIR, then those found from the
+ * running binary) and the real filesystem.
  */
 #include "core/present/next_steps.h"
 
@@ -37,6 +37,19 @@
     // works from that.
     auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     return ec ? std::filesystem::path() : exe;
+}
+
+// The directories to search for the help pages. QUENWICK_HELP_DIR is for installs that keep the
+// pages away from the binary; it goes first, so that the other roots still serve when it does not
+// hold the page.
+std::vector<std::filesystem::path> helpSearchRoots() {
+    auto roots = Help::helpRoots(runningExecutable());
+    if (const auto value = Help::processEnvironment()("QUENWICK_HELP_DIR")) {
+        const std::filesystem::path dir(*value);
+        // A file:// URL needs an absolute path, so an empty or relative value is skipped.
+        if (dir.is_absolute()) roots.insert(roots.begin(), dir);
+    }
+    return roots;
 }
 
 std::vector<NextStep> verdictSteps(const DiskInfo& disk, const Assessment& a) {
@@ -114,7 +127,7 @@
 namespace Help {
 std::string pageURL(const std::string& language) {
     // An empty build::siteHost makes pageURL look for a local copy instead of the site.
-    return pageURL(language, build::siteHost, helpRoots(runningExecutable()), realFiles());
+    return pageURL(language, build::siteHost, helpSearchRoots(), realFiles());
 }
 }  // namespace Help
 
